The C-size plot benchmark reports a time even when the render pass leaves its bitmap white. It only checks that the file was interpreted, that the status is still normal and that the bitmap has the expected size. A plot reader that skips its commands or stops early would therefore look like a faster one, and the comparison with the peer program would mean nothing. The benchmark should fail with an error when any quarter of the bitmap has no black pixel after drawing. The time spent on this check must not count in the measured result.

The loop decides that a plot was drawn from five facts: `HpglInterpret` returned true, `PaperSize` is `kPaperC` after the pre-scan, `PlotBitmapOpen` returned true, `ImageStatus` is still `kStatusGoingOn`, and the size is 6450 x 4950. None of them says anything about the pixels. `HpglInterpret` is documented to return false when the file cannot be opened, so true does not mean that lines reached the bitmap. The size comes from `PlotBitmapSize`, which is called before the render pass. The message "the plot was not drawn" therefore covers failures to open or store, but not a plot that really was not drawn.

This matters more in a benchmark than elsewhere, because doing less work shows up as a better number. If a change to the reader made it ignore the pen commands, the iteration would get shorter and the result would look like an improvement. The evidence is at hand: `PlotBitmapOpen` fills every row white, white is a 1 bit, and the render pass flushes its changed pieces to the store before it ends. After a successful pass, any byte other than 0xFF in the image store is a drawn line.

I could test for a single black pixel anywhere, but that would accept a pass that stops after its first few lines. The plot is the same drawing repeated 5 x 3 times over the paper, so whichever way the grid runs, each quarter of the sheet should contain at least one whole copy. Asking for ink in each quarter catches an empty bitmap and also many early stops. A stricter check per copy would depend on which way the grid runs and on its margins, and a checksum would break on any legitimate change of line rounding. Quarters are a coarse test, and a single missing copy can still pass it, but they rest only on what is known of the plot.

The new `EveryQuarterHasInk` reads rows with `XmemGetLine` and keeps one flag per quarter. It stops reading the rows of a half once both flags of that half are set. For a width of 6450 pixels it looks at 806 whole bytes per row. The 807th byte holds only two real pixels, and I leave it out so that the value of its six padding bits cannot matter. Bytes 0 to 402 count as the left side and bytes 403 to 805 as the right side, while rows below 2475 count as the top half.

Take a render pass that opens the file, draws nothing and leaves the status normal. Under the present lines `drawn` is true, the width is 6450, the height is 4950, and the iteration is counted. Under the new lines every byte read is 0xFF, all four flags stay false, and the run ends with "part of the plot is missing". If the pass draws only in the left half, the present lines again accept it, while the new ones find both right-hand flags false and report the same error.

The readback must not run on a bitmap that failed to open, because a failed `XmemGetLine` is fatal and ends the program. It therefore runs only when `drawn` is true. I also move the size comparison ahead of `PlotBitmapOpen`, so the row buffer, sized from `kMaxLineBytes`, is only used with the expected row length. A wrong size still gives "the plot was not drawn", only now without rendering first.

Reading the store back is not part of drawing, so it sits between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, but it should be negligible for a benchmark reported in milliseconds. `PlotBitmapFree` stays inside the measured time, as it is now, so results should remain comparable with earlier ones. The opening comment gains a sentence about the readback.

To confirm the check, I would run the benchmark on the normal plot and expect a time as before. Then I would temporarily skip the drawing in the reader and expect the new error. It is also worth checking a plot that keeps its paper size command but has its later copies cut off, since that is the case a single-pixel test would miss.

@@ -3,9 +3,11 @@
 // two-colour mode, the way the plot reader does it for a single view. The plot is the
 // corpus's horse drawn 5 x 3 times over C paper (bench/plot_bench_file.py). Its peer in
 // bench/compare (job "hpgl-plot") is hp2xx drawing the same file into a PBM of the same
-// 807 bytes x 4,950 rows at 300 dots per inch.
+// 807 bytes x 4,950 rows at 300 dots per inch. After each drawing, outside the measured
+// time, the bitmap is read back: a plot with a quarter left white is an error, not a time.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 
@@ -33,6 +35,24 @@
 {
     static const BenchInput input("hpgl", "plot_bench_file.py", "PLOT.PLT");
     return input.folder();
+}
+
+// Whether each quarter of the open plot bitmap has a black pixel. The copies of the horse
+// lie over the whole paper, so a white quarter means that the render pass left them out.
+// Only whole bytes of a row are looked at: the last one is partly padding.
+bool EveryQuarterHasInk()
+{
+    const int wholeBytes = PlotBitmap.width / 8;
+    bool ink[2][2] = {};        // [top, bottom][left, right]
+    uint8_t row[kMaxLineBytes + 4];
+    for (int y = 0; y < PlotBitmap.height; ++y) {
+        bool* half = ink[y < PlotBitmap.height / 2 ? 0 : 1];
+        if (half[0] && half[1]) continue;
+        XmemGetLine(row, y, PlotBitmap.rowBytes, wholeBytes, 0, ImageHandle);
+        for (int x = 0; x < wholeBytes; ++x)
+            if (row[x] != 0xFF) half[x < wholeBytes / 2 ? 0 : 1] = true;
+    }
+    return ink[0][0] && ink[0][1] && ink[1][0] && ink[1][1];
 }
 
 void HpglPlotCSize(benchmark::State& state)
@@ -71,12 +91,20 @@
         PlotSizeCode = kPaperC;
         int width = 0, height = 0;
         PlotBitmapSize(PlotSizeCode, 640, 480, width, height);
-        drawn = drawn && PlotBitmapOpen(width, height);
+        drawn = drawn && width == 6450 && height == 4950 && PlotBitmapOpen(width, height);
         BgiClearDevice();
         BgiSetColour(BgiMaxColour());
         drawn = drawn && HpglInterpret(request) && ImageStatus == kStatusGoingOn;
+        // Reading the bitmap back is no part of the drawing.
+        state.PauseTiming();
+        const bool complete = drawn && EveryQuarterHasInk();
+        state.ResumeTiming();
         PlotBitmapFree();
-        if (!drawn || width != 6450 || height != 4950) {
+        if (drawn && !complete) {
+            state.SkipWithError("part of the plot is missing");
+            break;
+        }
+        if (!drawn) {
             state.SkipWithError("the plot was not drawn");
             break;
         }
